The play file fuzz target always plays its input against MainScene and stops after 120 frames, two seconds of game time. The other scenes in the build list are never the starting point, and a command that falls due later than that is never run. Let whoever starts the fuzzer choose the starting scene with the environment variable DIG_FUZZ_SCENE and the frame limit with DIG_FUZZ_FRAMES. With neither set, a run should behave as it does today. A scene that fails to load, or a frame limit that is not a positive whole number, should end the run with a message naming the variable.

The target is tied to one situation. Each input begins with `e.world().loadNow("MainScene")`, and the play loop ends at `kFrames`, which is 120. `stepFixed` advances one sixtieth of a second, so a play file gets two seconds of game time at most. The header comment says that each line of the input is also taken as a target in a real scene, and that scene is the main menu too. Targets that exist only in an activity scene can therefore match only if the play itself gets there within those 120 frames.

The two limits belong together. A different scene probably needs a different frame limit, because an activity may take longer than a menu to reach anything interesting, while a short smoke run may want fewer frames than 120. I want both to be choices made when the fuzzer is started, with the present values as defaults, so that an existing corpus and an existing way of starting the target keep their meaning.

One alternative is to take the scene from the input itself, for example from its first byte. That would let the fuzzer explore scenes on its own, but it would change what every saved input means, and an input would no longer be simply a play file that the driver can read. Another is to handle command-line flags in `LLVMFuzzerInitialize`, but the fuzzer has its own flags, and a different runner that calls only `LLVMFuzzerTestOneInput` would miss them. Environment variables avoid both problems, and the program already uses one, `DIG_AND_BUILD_DATA`, to find its data.

I read the variables once, in a function-local static in the same manner as `engine()`, and keep the result in a small `Setup` struct. Its member initialisers hold "MainScene" and 120, so an unset variable leaves the default in place. The target then takes both values from `setup()`, and the scene chosen there is the one loaded before any line of the input is used.

A wrong setting must not pass quietly. The target ignores the message that `loadNow` returns, so with a mistyped scene name the fuzzer would go on against whatever the world holds and look as if it covered the requested scene. `setup()` therefore loads a chosen scene once and stops if the returned message is not empty. That catches a scene file with a fault as well as a name outside the build list. The cost is one additional load per process, and only when the variable is set. I leave the default load as it is, since a run without settings should not change.

For the frame limit I use `std::from_chars` and require that it consumes the whole text and gives at least 1. With `DIG_FUZZ_FRAMES=600` the loop allows 600 frames, ten seconds, where the present loop stops at 120 whatever the environment holds. With `DIG_FUZZ_FRAMES=60s` parsing stops at the letter, so the run ends with `DIG_FUZZ_FRAMES: "60s" is not a whole number above zero`. An empty value, 0, a negative number and a number too large for an `int` are refused in the same way.

The settings are first read while an input is being handled, so the way of stopping matters. `std::abort` would look like a crash caused by that input, and `std::exit` runs exit handlers, through which a fuzzer may report the exit as a finding. `std::_Exit(2)` skips those handlers, and `stderr` is unbuffered, so the message still gets out. Exit code 2 is also what the driver uses when it cannot set up a session.

A check should pin down four things: with no variables set, the target loads MainScene and stops at 120 frames; a scene from the build list is loaded instead when named; an unknown scene ends the process with code 2 and a line starting with `DIG_FUZZ_SCENE:`; and a bad frame limit does the same under its own name. The header comment has to mention the two variables, because its statement about a few frames against the main menu becomes only the default.

@@ -1,8 +1,13 @@
 // A play file as the driver reads it, each of its lines taken as a target in a real scene, and its
-// commands played for a few frames against the main menu.
+// commands played for a few frames, by default against the main menu. $DIG_FUZZ_SCENE names another
+// scene of the build list to start in, and $DIG_FUZZ_FRAMES another limit on the frames played.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/player.h"
 #include "app/session.h"
@@ -23,7 +28,38 @@
   return *e;
 }
 
-constexpr int kFrames = 120;
+// What every input of the run is played against.
+struct Setup {
+  std::string scene = "MainScene";
+  int frames = 120;
+};
+
+// Ends the run without the exit handlers: a bad setting is no finding against the input in hand.
+[[noreturn]] void badSetting(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+  std::_Exit(2);
+}
+
+const Setup& setup() {
+  static const Setup s = [] {
+    Setup made;
+    if (const char* scene = std::getenv("DIG_FUZZ_SCENE")) {
+      made.scene = scene;
+      // Tried once here, so that a wrong name doesn't pass for a run in that scene.
+      std::string why = engine().world().loadNow(made.scene);
+      if (!why.empty()) badSetting("DIG_FUZZ_SCENE", why);
+    }
+    if (const char* frames = std::getenv("DIG_FUZZ_FRAMES")) {
+      std::string text = frames;
+      const char* end = text.data() + text.size();
+      auto [stop, fault] = std::from_chars(text.data(), end, made.frames);
+      if (fault != std::errc() || stop != end || made.frames < 1)
+        badSetting("DIG_FUZZ_FRAMES", "\"" + text + "\" is not a whole number above zero");
+    }
+    return made;
+  }();
+  return s;
+}
 
 // The commands that write files are read but not run: a fuzzed name could be any file at all.
 std::string withoutWrites(const std::string& text) {
@@ -46,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   dig::Engine& e = engine();
-  e.world().loadNow("MainScene");
+  e.world().loadNow(setup().scene);
   dig::Player player(e);
   std::string error;
   // A line's own message starts "fuzz.play:N:"; only the fallback has a space after the name.
@@ -64,6 +100,6 @@
   }
   dig::Player run(e);
   if (!run.parse("fuzz.play", withoutWrites(text), error)) return 0;
-  for (int frame = 0; frame < kFrames && run.betweenFrames(); ++frame) e.stepFixed();
+  for (int frame = 0; frame < setup().frames && run.betweenFrames(); ++frame) e.stepFixed();
   return 0;
 }
